Colour picking with a bitmap button goes wrong in several edge cases. If the press that ends a picking lands away from the button, the button ignores its next real click. A press that arrives as a double click does not end the picking. A button disabled or hidden while it picks keeps the mouse. Two buttons picking at once take the capture from each other endlessly. We want the next click to count, a double-click press to act like a single one, and disabling, hiding or starting on another button to cancel the running picking and tell its sink.

The weakness is in how BitmapButtonProc and the picking functions treat mouse input that does not follow the expected course. The picking branch assumes that every press is a plain WM_LBUTTONDOWN or WM_RBUTTONDOWN, that the release comes back to the button, that the button stays usable, and that no other button is picking. Each assumption can fail, and the result is a lost click or a captured mouse.

The stale swallowRelease flag matters most, because it affects the normal use of the picker. The left press that ends a picking sets swallowRelease to true and calls EndPicking, which releases the capture if the button holds it. The release then goes to the window under the pointer, and that is usually not the button, since the point of picking is to read a colour somewhere else on the screen. The flag is cleared only when a WM_LBUTTONUP reaches the button while no picking runs, so it stays true.

Take a picking that ends with a press over a picture 300 pixels away, followed by an ordinary click on the button. Under the present lines the WM_LBUTTONDOWN of that click passes the picking branch, because pickState is 0, and nothing touches the flag. The WM_LBUTTONUP then finds swallowRelease true, sets it to false and returns 0. The click is lost, and the class procedure, which probably got the press, never gets the matching release. Under the new lines the WM_LBUTTONDOWN sets the flag to false first, so the WM_LBUTTONUP goes on to the normal handling.

Clearing the flag at the next press is safe because of the order of mouse messages. The release of the press that ended the picking comes before any later press, if it comes to the button at all. When the pointer is over the button, that release still finds the flag true and is dropped as now. I also considered keeping the capture until the release, so that the release would always arrive. That would change when the mouse is free again after a picking, and a sink may rely on that in Ended, so I leave the timing alone.

The second gap is the double click. The BUTTON window class takes double clicks, so a second press at the same place within the double-click time arrives as WM_LBUTTONDBLCLK. The picking switch has no case for it, so the message leaves the branch and probably reaches the class procedure, which treats it as a press. The following WM_LBUTTONUP is answered with 0 because pickState is still 1. The picking goes on, although the user pressed the left button, and the class procedure misses the release.

With the new lines, WM_LBUTTONDBLCLK shares the case of WM_LBUTTONDOWN, and WM_RBUTTONDBLCLK shares that of WM_RBUTTONDOWN. A fast second press on the pick button therefore does what a slow one already does: it sets swallowRelease and calls EndPicking(false). The right button calls EndPicking(true) for both messages. The idle path needs the same pair, because a genuine click after a picking can also begin with WM_LBUTTONDBLCLK, so that message clears the flag too.

The third gap is a button that becomes unusable during its picking. EnableWindow with FALSE sends WM_CANCELMODE, whose default handling releases the capture. The WM_CAPTURECHANGED case then sees that lParam is not hwnd, brings the root window forward and calls SetCapture again, so a disabled button goes on holding the mouse. Hiding the button ends nothing either, because the present switch has no case for it. In both situations the user has a captured mouse and no visible reason for it.

I treat WM_CANCELMODE as a cancellation, since ending modes such as a mouse capture is the purpose of that message. For hiding I look at WM_WINDOWPOSCHANGED with SWP_HIDEWINDOW rather than at WM_SHOWWINDOW. Controls can be hidden through SetWindowPos or a deferred batch, and WM_SHOWWINDOW is tied to ShowWindow, whereas the position message covers these ways. A WM_WINDOWPOSCHANGED without that flag means only a move, a resize or a showing, so it leaves the picking running and gets its usual handling.

Both messages still have to reach the class procedure after the cancellation, because its default handling does the rest of the work. EndPicking calls the sink, and the sink might remove the button inside Ended. For that reason nothing uses button after EndPicking. The message is passed on with hwnd alone, and PassOn answers 0 once the window is gone.

The fourth gap concerns two pickings at once. A keyboard press can probably start one on button B while button A still picks, since the mouse is then tied to A. When B takes the capture, A gets WM_CAPTURECHANGED with B's window in lParam, which is not A's hwnd, so A takes the capture back. B then gets the same message with A's window and does the same. Both have pickState 1, so nothing in these lines stops the nested exchange.

A file-level pointer, g_PickingButton, names the button whose picking runs. StartPicking on B finds A there and calls A's EndPicking(true) before it stores B's own sink and state, so A's pickState is 0 by the time B wants the mouse. With A picking for one sink and B starting for another, A's sink gets Ended(true) once and B's picking then runs alone. The alternative of testing in WM_CAPTURECHANGED whether the gaining window is another picking button would hide the rule in a message handler, and it would fail when A does not hold the capture at that moment.

The pointer must never outlive the picking or the button. EndPicking clears it together with pickState, before the sink is called, so a sink that starts a new picking from Ended registers that one properly. The destructor clears it as well, and stays silent towards the sink as its comment says. A restart on the same button keeps today's behaviour, because the check skips this. The palette buttons share one sink object, g_PalettePicker, so it still has to be checked that its Ended copes with being called just before the new picking begins.

The picking cases grow from five messages to nine, and two of them need the class procedure's answer instead of a plain 0. I therefore move the switch into a helper, HandlePickingMessage, that says whether it answered the message and with what result. The procedure calls it only while pickState is 1, and messages it does not answer continue as before. The cases that exist already keep their effect: moves pick, single presses end, releases are answered with 0, and a capture lost to some other window is taken back.

A test should pin down each case with a recording sink. After StartPicking and one WM_LBUTTONDOWN, a new WM_LBUTTONDOWN and WM_LBUTTONUP on the button must report a click, while a WM_LBUTTONUP with no press before it must still be dropped. WM_LBUTTONDBLCLK must give Ended(false) and WM_RBUTTONDBLCLK Ended(true). EnableWindow with FALSE and ShowWindow with SW_HIDE must each give Ended(true) once and leave GetCapture different from the button, and moving the button must not end the picking. Starting on a second button must give the first sink Ended(true) and leave pickState 1 on the second button only.

@@ -11,6 +11,10 @@
 // The BUTTON class procedure that subclassing replaced, shared by all bitmap buttons;
 // BitmapButtonProc hands on to it what it does not consume.
 WNDPROC g_BitmapButtonClassProc = NULL;
+
+// The button whose colour picking runs, NULL while there is none. The mouse has one capture, so
+// only one picking can run at a time.
+PBitmapButton* g_PickingButton = NULL;
 }
 
 bool TrackButtonHover(HWND hwnd, LPARAM point, bool hover)
@@ -56,6 +60,8 @@
 // keeps later messages out of the picking branch of the procedure.
 PBitmapButton::~PBitmapButton()
 {
+    if (g_PickingButton == this)
+        g_PickingButton = NULL;
     pickState = 0;
     pickSink = nullptr;
     if (screenDc != NULL)
@@ -65,9 +71,15 @@
 }
 
 // The sink is not owned and must live until Ended is called. Resetting lastPicked makes the first
-// readable pixel count as new, and a screen DC still held is reused.
+// readable pixel count as new, and a screen DC still held is reused. A picking that runs on another
+// button is cancelled, and its sink told so, before this one begins.
 void PBitmapButton::StartPicking(ColourPickSink* sink)
 {
+    // Two running pickings would take the capture from each other without end, each in answer to
+    // the WM_CAPTURECHANGED the other one caused.
+    if (g_PickingButton != NULL && g_PickingButton != this)
+        g_PickingButton->EndPicking(true);
+    g_PickingButton = this;
     pickSink = sink;
     pickState = 1;
     lastPicked = CLR_INVALID;
@@ -83,6 +95,8 @@
     // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once: with the state still 1
     // the procedure would take the capture straight back.
     pickState = 0;
+    if (g_PickingButton == this)
+        g_PickingButton = NULL;
     SendMessageA(hwnd, BM_SETCHECK, BST_UNCHECKED, 0);
     if (GetCapture() == hwnd)
         ReleaseCapture();
@@ -138,6 +152,62 @@
     SendMessageA(hwnd, BM_SETIMAGE, IMAGE_ICON, (LPARAM)icon);
 }
 
+namespace {
+// The messages a button treats differently while its picking runs. True when the message is
+// answered here, with the answer in *result; the others, such as painting, take their usual way.
+// The sink may remove the button from Ended, so after EndPicking only hwnd is used.
+bool HandlePickingMessage(PBitmapButton* button, HWND hwnd, UINT message, WPARAM wParam,
+                          LPARAM lParam, LRESULT* result)
+{
+    *result = 0;
+    switch (message) {
+    // The mouse messages stop here, so the class procedure neither presses the button nor drops
+    // the capture.
+    case WM_MOUSEMOVE:
+        button->PickUnderPointer();
+        return true;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // A press soon after the click that started the picking arrives as a double click.
+        // The release arrives when pickState is already 0 and would count as a click, so it is
+        // marked here to be dropped.
+        button->swallowRelease = true;
+        button->EndPicking(false);
+        return true;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        button->EndPicking(true);
+        return true;
+    case WM_LBUTTONUP:
+        return true;
+    case WM_CANCELMODE:
+        // Sent when the button is being disabled. The default handling only releases the capture,
+        // which the picking would take back.
+        button->EndPicking(true);
+        *result = PassOn(g_BitmapButtonClassProc, hwnd, message, wParam, lParam);
+        return true;
+    case WM_WINDOWPOSCHANGED:
+        // Hiding the button cancels; moving, sizing or showing it does not. This message comes
+        // for ShowWindow as well as for SetWindowPos and deferred batches.
+        if (!(((const WINDOWPOS*)lParam)->flags & SWP_HIDEWINDOW))
+            return false;
+        button->EndPicking(true);
+        *result = PassOn(g_BitmapButtonClassProc, hwnd, message, wParam, lParam);
+        return true;
+    case WM_CAPTURECHANGED:
+        // lParam is the window gaining the capture. The root window is brought forward first
+        // because a background window with the capture gets mouse messages only over its own
+        // visible parts.
+        if ((HWND)lParam != hwnd) {
+            SetForegroundWindow(GetAncestor(hwnd, GA_ROOT));
+            SetCapture(hwnd);
+        }
+        return true;
+    }
+    return false;
+}
+}
+
 LRESULT CALLBACK BitmapButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     PBitmapButton* button = static_cast<PBitmapButton*>(ControlOfWindow(hwnd));
@@ -147,35 +217,16 @@
         return 0;
     EscapeToOwnerWindow(button, message, wParam);
     HandleFocusKeys(button->owner, hwnd, message, wParam, false);
-    // While picking, these mouse messages stop here, so the class procedure neither presses the
-    // button nor drops the capture; others, such as painting, go on below.
     if (button->pickState == 1) {
-        switch (message) {
-        case WM_MOUSEMOVE:
-            button->PickUnderPointer();
-            return 0;
-        case WM_LBUTTONDOWN:
-            // The release arrives when pickState is already 0 and would count as a click below, so
-            // it is marked here to be dropped.
-            button->swallowRelease = true;
-            button->EndPicking(false);
-            return 0;
-        case WM_RBUTTONDOWN:
-            button->EndPicking(true);
-            return 0;
-        case WM_LBUTTONUP:
-            return 0;
-        case WM_CAPTURECHANGED:
-            // lParam is the window gaining the capture. The root window is brought forward first
-            // because a background window with the capture gets mouse messages only over its own
-            // visible parts.
-            if ((HWND)lParam != hwnd) {
-                SetForegroundWindow(GetAncestor(hwnd, GA_ROOT));
-                SetCapture(hwnd);
-            }
-            return 0;
-        }
-    }
+        LRESULT result;
+        if (HandlePickingMessage(button, hwnd, message, wParam, lParam, &result))
+            return result;
+    }
+    // The press that ended a picking gave up the capture, so its release went to the window under
+    // the pointer, often not this one. A new press shows that it will not come any more, and the
+    // release of the new press must count.
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)
+        button->swallowRelease = false;
     if (message == WM_LBUTTONUP && button->swallowRelease) {
         button->swallowRelease = false;
         return 0;
